A message box shows text that nobody can take out of it. Someone who meets a long error has to retype it or send a screenshot to pass it on, while Windows users expect Ctrl+C on a message box to copy it.

Please let the user copy a message box's title, text and button captions to the clipboard as plain text, with Ctrl+C or Ctrl+Insert and from a right-click menu entry "Copiar". The text must be copied as the program gave it, without the line breaks added for display. Input boxes should keep their present behaviour.

The box puts its message in a `wxStaticText`, which is a plain label: the user cannot select anything in it. The key handler has branches for the keys that answer the box, and its final `else` just calls `e.Skip()`. Ctrl+C therefore travels on to whichever button has the focus, and a button does nothing with it. The text is on the screen, but there is no way to get it into a mail or a search field.

This matters most for errors. `MessageRequest` has a `MsgKind::Exception`, so unexpected failures come through this same dialog, and their wording is exactly what a user needs to quote precisely. Programs on Windows have long let Ctrl+C copy a whole message box, so I follow that convention, including its layout of title, text and buttons between dashed rules.

One alternative is to show the message in a read-only `wxTextCtrl`, so that it can be selected. I reject it because it changes the look and sizing of every box, and it adds a control that can take the focus away from the buttons. With the label kept as it is, the layout and the keyboard order stay the same, and copying becomes an extra action beside them.

The source of the copied text needs some care. The constructor calls `st->Wrap(...)` with a limit of at most 560 pixels, and wrapping a `wxStaticText` inserts newlines into its label. Reading the label back would give a message broken at places that depend on the font and the screen. I keep the unwrapped string in a member, `text_`, and build the label from that. Line breaks that the program itself put in the message are part of `text_`, so they survive.

As an example, take a box titled "Error" with the text "No existe la tabla" and one button, "Aceptar". At present Ctrl+C reaches `e.Skip()` and the clipboard keeps whatever it held. With the new branch, the clipboard receives a rule of 27 dashes, "Error", a rule, "No existe la tabla", a rule, "Aceptar" and a closing rule, each on its own line. With two buttons, "Sí" and "No", the button line reads "Sí   No", with three spaces between the captions. I take the captions through `GetLabelText()`, so an accelerator `&` does not end up in the copy.

The key test accepts `C` or Insert, the latter also from the numeric keypad, and requires `GetModifiers()` to equal `wxMOD_CONTROL` exactly. A plain C, Ctrl+Shift+C and Ctrl+Alt+C still fall through to `e.Skip()`. A character hook event carries the key code of the key rather than a control character, so comparing with `'C'` is right whether or not Caps Lock is on. The branch comes after the one that ends in `EndModal(default_)`, so it takes no key from Enter.

The same class also serves input boxes, where `edit_` points to the text field. There Ctrl+C already means "copy the selected part of what I typed", and the text control does that itself once the event is skipped. Taking the key for the whole box would break ordinary editing, so both the key branch and the context menu apply only when `edit_` is null. The field also keeps the toolkit's own right-click menu.

A shortcut alone is hard to discover, so I also bind `wxEVT_CONTEXT_MENU` to a one-entry menu, "Copiar", which shows Ctrl+C beside it. Context menu events propagate from child windows to the dialog, so a single binding covers the icon, the label, the buttons and the empty background. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no separate menu handler is needed. Dismissing the menu returns another value and copies nothing, and neither outcome ends the modal loop.

The clipboard can fail to open. `wxClipboardLocker` closes it again on every path, and when it could not be opened I ring the bell and return, because a second message box on top of the first would be worse than the failure. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free. The only new header is `wx/clipbrd.h`, which also brings in the data object class.

A test on a real display should open a box whose message is long enough to wrap, press Ctrl+C, and check that the clipboard holds the message without added breaks and that the box is still open. It should repeat this through "Copiar". For an input box, it should select part of the typed value, press Ctrl+C and expect only that part. Callers of `ShowMessageBox` need no change, since copying never produces a button result.

@@ -1,5 +1,6 @@
 // Message boxes, input boxes and the common dialogs, and the window each one belongs to.
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/colordlg.h>
 #include <wx/fdrepdlg.h>
@@ -102,8 +103,9 @@
     }
     if (!art.empty()) body->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0, wxALL, 10);
     auto* texts = new wxBoxSizer(wxVERTICAL);
-    wxString text = W(input ? r.Prompt : r.Text);
-    auto* st = new wxStaticText(this, wxID_ANY, text);
+    // Kept apart from the label: wrapping puts line breaks of its own into that.
+    text_ = W(input ? r.Prompt : r.Text);
+    auto* st = new wxStaticText(this, wxID_ANY, text_);
     st->Wrap(std::min(560, wxGetDisplaySize().x - 120));
     texts->Add(st, 0, wxALL, 4);
     if (input) {
@@ -163,11 +165,22 @@
             return;
           }
         EndModal(default_);
+      } else if (!edit_ && IsCopyKey(e)) {
+        CopyToClipboard();
       } else {
         e.Skip();
       }
     });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(escape_); });
+    // The same copy for the mouse, anywhere on the box. An input box leaves both to its
+    // text field, which copies what is selected in it.
+    if (!edit_) {
+      Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copiar\tCtrl+C");
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard();
+      });
+    }
     // Above the window it belongs to, with the keyboard, whatever that window did last.
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
       e.Skip();
@@ -203,6 +216,38 @@
   wxString Value() const { return edit_ ? edit_->GetValue() : wxString(); }
 
  private:
+  // Ctrl+C or Ctrl+Insert, with no other modifier.
+  static bool IsCopyKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return false;
+    int key = e.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+  }
+
+  // The box as plain text: title, text and buttons between rules, the way a Windows
+  // message box copies itself.
+  wxString CopyText() const {
+    const wxString rule = wxString('-', 27) + "\n";
+    wxString captions;
+    for (const wxButton* b : buttons_) {
+      if (!captions.empty()) captions += "   ";
+      captions += b->GetLabelText();
+    }
+    wxString out = rule + GetTitle() + "\n" + rule + text_ + "\n" + rule;
+    if (!captions.empty()) out += captions + "\n" + rule;
+    return out;
+  }
+
+  void CopyToClipboard() {
+    wxClipboardLocker lock;
+    if (!lock) {
+      wxBell();
+      return;
+    }
+    // The clipboard owns the data from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(CopyText()));
+  }
+
+  wxString text_;  // the message as given, not wrapped
   int escape_;
   int default_ = 0;
   wxPoint wanted_;
